Several tests of failing queries in tst_UsualThread would still pass if the query wrongly returned true. The error text it leaves ends the run in an error anyway, and that outcome is all they look at. A procedure that branches on the return value would then carry on after a failure unnoticed. The tests for hard response, soft response to a set and firmware should pin the return value of a failing query. The soft query to a silent unit should also have its run's outcome checked. Please also cover an unwritable bus for a single soft query, a hard query to a set and a firmware query.

The weakness is in how the failing cases are judged. In hardResponseSilentUnit the lambda is simply `return self.hardResponse(0, 5);`, and after `bench.run(thread)` the test looks at the frames, the number of errors and the text. The value that hardResponse returned goes into the run and is never looked at on its own. The test therefore assumes that an error outcome proves a false return value, and that assumption is wrong.

The soft query test shows why. Its lambda sets an earlier error text, calls softResponse and then returns true, and its comment says that the restored earlier text makes the second row end in an error. So an error text left in the thread is enough to end the run in an error, even when the procedure returns true. An operation that fails, leaves the right text and still returns true produces the same outcome as a correct one.

Take the silent unit 5 as an example. A correct hardResponse(0, 5) returns false and leaves a text that begins with "Device does not respond", so `bench.errors()` is 1 and the text matches. A faulty one that left the same text but returned true would also give one error with the same text, and every present check would pass. With the return value kept in `result`, the correct query turns it from true to false, while the faulty one leaves it true and `QVERIFY(!result)` fails.

This matters because the return value is the contract between an operation and the procedure that calls it. The declaration of UsualThread says that each operation returns false on failure and then leaves an error text. A procedure that stops at the first false relies on the first half of that promise. If only the text were right, it would go on to the next command after a failed one, and the operator would learn of it only when the run ended.

I keep the return value in a local variable inside the lambda and let the lambda return it as before, so the existing outcome checks still mean what they mean today. The variable starts as true in the failing cases. If it started as false, a lambda that was never called would satisfy `!result`, and the new check could pass without any query having been made.

An alternative is to make the lambda return true regardless and look only at the captured value. That would lose something: the run would then no longer receive the query's own result, which is how a procedure normally ends. Another option is a helper that wraps a query and asserts on it, but the calls differ in their arguments and out-arguments, and the file already captures results by hand in the soft query and the hard set test. I follow that habit, so no new idiom is needed.

The same gap exists for hardResponse on a bus that refuses the ping, for hardResponse to a set with unit 6 silent, for the soft query to a set on an unwritable bus, and for the silent firmware query. Each returns the operation's result straight from a one-line lambda. I treat them alike. The firmware test also lacks a check of the error count, so I add `QCOMPARE(bench.errors(), 1)` there.

The successful cases do not need this. A run that ends in a report needs both a true return value and no text, so a count of one report already covers both halves. For that reason I leave the answering half of the set test and the passing soft set query as they are, and I do not touch tests that end in a report.

The soft query to a silent unit has the opposite problem. It checks that the text after the query equals the earlier one, but it deliberately skips the outcome because the two rows differ. The difference is easy to state: without an earlier text there is one report and no error, and with one there is one error and no report. In both rows `bench.error()` must equal `earlier`, which is an empty string in the first row. Checking this shows that the restored text really reaches the end of the run.

For the second row the input is a text that starts with "Can not receive frame" and has "earlier" on its second line. Today only `after` is compared with it. Under the new checks `reports()` is 0, `errors()` is 1 and the error delivered is that same three-line text. In the first row the values are 1, 0 and an empty string. The comment that explains why the outcome is not checked becomes false, so I replace it with one that says why the lambda always returns true.

There are also missing cases on an unwritable bus. The soft query is declared to fail only on a frame it cannot write, yet for a single unit only the silent and the answered forms seem to be tested. I add the failing one for unit 6: it must return false and end the run with "Can not send frame" as the first line. I set `answered` to false beforehand and expect it to stay so. I do not start it as true, because the declaration does not promise that a failed soft query writes it.

The firmware query gets the same kind of case. On an unwritable bus info(0, 1, firmware) must return false, keep the text of the failed write, and leave `firmware` at 77. That last point follows from the rule that out-arguments are written only on success, and the silent unit test already relies on it. For the hard query to a set, the same failure must not be turned into "Device does not respond", since that would blame a unit for a fault of the bus.

I do not pin how many frames are handed over when writes are refused. One attempt per query is probably what happens, but a count would tie the tests to a detail that the declarations do not promise, and it adds nothing to the return value or the text. I compare only the first line of the send error for the same reason, as the existing test for a refused ping does.

Finally, the rule deserves a place where the next author will read it. The comment at the top already explains that the error text decides how a run ends, so I add there that a left text ends the run in an error whatever the procedure returns, and that a failing operation's own return value must be looked at as well. The program itself stays untouched. What these tests should pin down is the pair of promises, false and a text, together with the out-arguments where they are defined.

@@ -4,6 +4,9 @@
  * firmware. A test prepares a BusBench, hands a lambda to a ProcedureThread, lets bench.run()
  * carry it out and then looks at the frames and the outcome. The error text held by the thread
  * links the two halves: operations set or restore it, and the run decides by it how to end.
+ * A text that is left ends the run in an error whatever the procedure returns. The outcome alone
+ * therefore does not show that a failing operation returned false, and its test has to look at the
+ * return value as well.
  */
 #include "support/BusBench.h"
 #include "support/ProcedureThread.h"
@@ -56,11 +59,13 @@
     void hardResponseUnwritableKeepsSendText();
     void softResponseSilentUnitLeavesNoTrace_data();
     void softResponseSilentUnitLeavesNoTrace();
+    void softResponseUnwritableFails();
     void softResponseAnswered();
     void hardResponseSet();
     void softResponseSet();
     void emptySetsSendNothing();
     void info();
+    void infoUnwritableKeepsSendText();
     void infoSilentUnit();
 };
 
@@ -159,8 +164,15 @@
 {
     BusBench bench;
     bench.silence(0, 5);
-    ProcedureThread thread([](ProcedureThread& self) { return self.hardResponse(0, 5); });
-    QVERIFY(bench.run(thread));
+    // Starts as true, here and in the other failing cases, so that only a query that was really
+    // made and failed can turn it to false.
+    bool result = true;
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = self.hardResponse(0, 5);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(!result);
 
     const QList<QCanBusFrame> pings = bench.handedOver(Hardware::General::Command::Ping);
     QCOMPARE(pings.size(), 1);
@@ -185,8 +197,13 @@
 {
     BusBench bench;
     bench.instrument().setWriteFailure();
-    ProcedureThread thread([](ProcedureThread& self) { return self.hardResponse(0, 1); });
-    QVERIFY(bench.run(thread));
+    bool result = true;
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = self.hardResponse(0, 1);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(!result);
     QCOMPARE(bench.errors(), 1);
     QCOMPARE(lines(bench.error()).first(), QStringLiteral("Can not send frame"));
 }
@@ -216,15 +233,39 @@
         // the last argument says whether the unit replied. A silent unit gives true and false.
         result = self.softResponse(0, 6, answered);
         after = self.errorText();
-        // The outcome of the run is not checked below because it differs between the rows: the
-        // restored earlier text makes the second one end in an error.
+        // Always true, so that the text alone decides how the run ends.
         return true;
     });
     QVERIFY(bench.run(thread));
     QVERIFY(result);
     QVERIFY(!answered);
     QCOMPARE(after, earlier);
+    // The silent unit adds nothing to the outcome: a report without an earlier text, and with one
+    // an error that carries exactly that text.
+    QCOMPARE(bench.reports(), earlier.isEmpty() ? 1 : 0);
+    QCOMPARE(bench.errors(), earlier.isEmpty() ? 0 : 1);
+    QCOMPARE(bench.error(), earlier);
     QCOMPARE(bench.handedOver(Hardware::General::Command::Ping).size(), 1);
+}
+
+// A soft query forgives a silent unit, but not a ping that can not be sent: nobody was asked then,
+// so the silence says nothing about the unit.
+void tst_UsualThread::softResponseUnwritableFails()
+{
+    BusBench bench;
+    bench.instrument().setWriteFailure();
+    bool result = true;
+    // Must not become true: a unit that was never asked has not answered.
+    bool answered = false;
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = self.softResponse(0, 6, answered);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(!result);
+    QVERIFY(!answered);
+    QCOMPARE(bench.errors(), 1);
+    QCOMPARE(lines(bench.error()).first(), QStringLiteral("Can not send frame"));
 }
 
 void tst_UsualThread::softResponseAnswered()
@@ -254,12 +295,30 @@
 
     BusBench silentBench;
     silentBench.silence(0, 6);
-    ProcedureThread silent([](ProcedureThread& self) { return self.hardResponse(0, Identifiers{4, 5, 6, 7}); });
+    bool silentResult = true;
+    ProcedureThread silent([&](ProcedureThread& self) {
+        silentResult = self.hardResponse(0, Identifiers{4, 5, 6, 7});
+        return silentResult;
+    });
     QVERIFY(silentBench.run(silent));
+    QVERIFY(!silentResult);
     QCOMPARE(silentBench.errors(), 1);
     QCOMPARE(lines(silentBench.error()).last(), Hardware::DeviceInfo::longName(0, 6));
     // The chain stops at the silent unit.
     QCOMPARE(silentBench.handedOver().last().frameId(), 6u);
+
+    // As for a single unit, a fault of the bus is not blamed on one of the units.
+    BusBench unwritable;
+    unwritable.instrument().setWriteFailure();
+    bool unwritableResult = true;
+    ProcedureThread failing([&](ProcedureThread& self) {
+        unwritableResult = self.hardResponse(0, Identifiers{4, 5});
+        return unwritableResult;
+    });
+    QVERIFY(unwritable.run(failing));
+    QVERIFY(!unwritableResult);
+    QCOMPARE(unwritable.errors(), 1);
+    QCOMPARE(lines(unwritable.error()).first(), QStringLiteral("Can not send frame"));
 }
 
 void tst_UsualThread::softResponseSet()
@@ -282,8 +341,13 @@
     BusBench unwritable;
     unwritable.instrument().setWriteFailure();
     Identifiers none{9};
-    ProcedureThread failing([&](ProcedureThread& self) { return self.softResponse(0, Identifiers{4, 5}, none); });
+    bool unwritableResult = true;
+    ProcedureThread failing([&](ProcedureThread& self) {
+        unwritableResult = self.softResponse(0, Identifiers{4, 5}, none);
+        return unwritableResult;
+    });
     QVERIFY(unwritable.run(failing));
+    QVERIFY(!unwritableResult);
     QCOMPARE(unwritable.errors(), 1);
     QCOMPARE(lines(unwritable.error()).first(), QStringLiteral("Can not send frame"));
     // The responders are emptied even when the query fails, so a caller never mistakes old entries
@@ -327,15 +391,40 @@
     QCOMPARE(queries.first().payload().size(), 2);
 }
 
+// A firmware query that can not be sent fails with the text of the write, and the output argument
+// keeps its 77: a caller must not take a leftover or a zero for the unit's firmware.
+void tst_UsualThread::infoUnwritableKeepsSendText()
+{
+    BusBench bench;
+    bench.instrument().setWriteFailure();
+    bool result = true;
+    unsigned short firmware = 77;
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = self.info(0, 1, firmware);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(!result);
+    QCOMPARE(int(firmware), 77);
+    QCOMPARE(bench.errors(), 1);
+    QCOMPARE(lines(bench.error()).first(), QStringLiteral("Can not send frame"));
+}
+
 // Unlike hardResponse(), a silent firmware query keeps the text of the wait itself. The two
 // placeholders stand for the two firmware bytes, and the output argument keeps its 77.
 void tst_UsualThread::infoSilentUnit()
 {
     BusBench bench;
     bench.silence(0, 1);
+    bool result = true;
     unsigned short firmware = 77;
-    ProcedureThread thread([&](ProcedureThread& self) { return self.info(0, 1, firmware); });
-    QVERIFY(bench.run(thread));
+    ProcedureThread thread([&](ProcedureThread& self) {
+        result = self.info(0, 1, firmware);
+        return result;
+    });
+    QVERIFY(bench.run(thread));
+    QVERIFY(!result);
+    QCOMPARE(bench.errors(), 1);
     QCOMPARE(int(firmware), 77);
     const QList<QCanBusFrame> queries = bench.handedOver(Hardware::General::Command::Firmware);
     QCOMPARE(queries.size(), 1);
